The search dialog opens with a proposed value for each field, but once someone types over those proposals there is no way back to them within the dialog. They have to remember and retype the original values, or cancel and run the search again. Please add a standard Reset button beside OK and Cancel that puts every field back to the value it showed when the dialog opened, including date fields that started at today's date. The dialog should stay open after a reset, with the focus in the first field. The opening values, OK and Cancel should work as they do now.

The constructor works out a starting value for each editor while it creates that editor. A QDateEdit gets the date that ParseShortDate reads from field.expression, or today. A QDateTimeEdit gets the expression read in its own display format, or today at midnight. Any other field gets a QLineEdit built directly with the expression as its text. These rules exist only inside the creation branches, so nothing can apply them a second time, and the button box offers just OK and Cancel. That is why an overwritten proposal is lost for as long as the dialog is open.

The need is real because the dialog is the default way a report asks for its values: the report uses AskSearchValues with the template's searchFields unless another way of asking is set. The proposals therefore come from the template, and the person at the dialog may not know them by heart. With several fields, cancelling in order to recover one proposal also throws away the other answers and the run itself.

I want one place that states what a field's proposal is, used both when the dialog opens and when it is reset. So I move the three rules into a local function, SetProposedValue, which takes the editor, its field and the fallback date. The constructor's branches then only create and configure their editors, and a single call after them sets the value. The other obvious way is to remember each editor's initial content and write it back, but that needs a second copy of the values, in a new member or in the handler's capture, to store something that fields_ already determines. Copying the parsing into a click handler would leave two versions of the rules that could drift apart.

The function has to recover the editor's type, and the order of the tests matters: QDateEdit derives from QDateTimeEdit, so it must be tried first. Tested the other way round, a date field would have its expression parsed as a date and time, and the ParseShortDate rule would never be reached. The display format also has to be set before the call, because the date-time rule reads displayFormat(). The call sits after the branches, where both date editors are already configured. Creating the QLineEdit empty and then calling setText leaves it with the same text as passing the text to its constructor.

Take a field Price with the expression "100". Under the present lines the editor opens at "100", and after the user types 250 the only way back is to type 100 again or cancel. Under the new lines it still opens at "100", and Reset turns 250 back into "100". Take also a date-time field whose expression is "soon". It does not match the display format, so the editor opens at today, 00:00, both now and afterwards. If the user moves it to another day, Reset brings back today, 00:00.

For the fallback date I capture the constructor's today instead of asking for the date again. If the dialog stays open past midnight, a fresh date would make Reset show a value that the dialog never opened with, while the captured one keeps the promise exact. After a reset I also move the focus to the first editor. Otherwise it can remain on the Reset button, where Enter would press Reset again instead of OK. The editors_ vector is empty when there are no fields, so that step is guarded.

Reset touches only the editors. It does not call accept or reject, so the dialog stays open, and the two existing handlers need no change. The loop pairs editors_[i] with fields_[i], as Collect does, so the comment that names Collect as the one relying on that pairing has to mention Reset too. The header's description of the dialog speaks of OK and Cancel; it can gain a word about Reset whenever that file is next touched.

A test should build a dialog with a text field, a date field and a date-time field, change all three through Editor, click the Reset button and compare each editor with its opening value. One of the date fields should have an unreadable expression, so that the fallback to today is covered as well. The test should also confirm that the dialog has not finished after the click, and that Collect then returns the proposals as the answers.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kit/qkformat.h"
@@ -28,10 +29,28 @@
   }
 }
 
+// Puts an editor at its field's proposal: the expression, or the given day for a date field whose
+// expression does not read. Every editor starts here, and Reset brings it back here. A date-time
+// editor must have its display format already.
+void SetProposedValue(QWidget* editor, const TQkSearchField& field, const QDate& today) {
+  // The QDateEdit test comes first, since a QDateEdit is a QDateTimeEdit too.
+  if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+    const QDate proposed = ParseShortDate(field.expression);
+    date->setDate(proposed.isValid() ? proposed : today);
+  } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
+    // The expression has to match the editor's own display format, date and time both; anything
+    // else gives an invalid value and the row goes to today's midnight.
+    const QDateTime proposed = QLocale().toDateTime(field.expression, dateTime->displayFormat());
+    dateTime->setDateTime(proposed.isValid() ? proposed : QDateTime(today, QTime(0, 0)));
+  } else {
+    static_cast<QLineEdit*>(editor)->setText(field.expression);
+  }
+}
+
 }  // namespace
 
 // Builds one form row per field, in field order, so that editors_[i] answers fields_[i]; Collect
-// relies on that pairing. The fields are copied, and the editors belong to the dialog.
+// and Reset rely on that pairing. The fields are copied, and the editors belong to the dialog.
 TQkSearchDialog::TQkSearchDialog(const std::vector<TQkSearchField>& fields, QWidget* parent)
     : QDialog(parent), fields_(fields) {
   setWindowTitle(QStringLiteral("Search"));
@@ -43,28 +62,30 @@
       auto* edit = new QDateEdit(this);
       edit->setDisplayFormat(ShortDateQtFormat());
       edit->setCalendarPopup(true);
-      const QDate proposed = ParseShortDate(field.expression);
-      edit->setDate(proposed.isValid() ? proposed : today);
       editor = edit;
     } else if (field.dataType == TQkSearchDataType::DateTime) {
       auto* edit = new QDateTimeEdit(this);
       edit->setDisplayFormat(ShortDateQtFormat() + QStringLiteral(" HH:mm"));
       edit->setCalendarPopup(true);
-      // The expression has to match the editor's own display format, date and time both; anything
-      // else gives an invalid value and the row starts at today's midnight.
-      const QDateTime proposed = QLocale().toDateTime(field.expression, edit->displayFormat());
-      edit->setDateTime(proposed.isValid() ? proposed : QDateTime(today, QTime(0, 0)));
       editor = edit;
     } else {
-      editor = new QLineEdit(field.expression, this);
+      editor = new QLineEdit(this);
     }
+    SetProposedValue(editor, field, today);
     editor->setObjectName(field.field);
     editors_.push_back(editor);
     // Both texts go in with one call, so a "%2" inside a caption stays as it is. A caption Price
     // with Less reads "Price (less than)".
     form->addRow(QStringLiteral("%1 (%2)").arg(field.Caption(), OperatorText(field.op)), editor);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset keeps the day the dialog opened on, so even past midnight a date goes back to what it
+  // first showed. The focus moves off the button, so that Enter presses OK and not Reset again.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, today] {
+    for (std::size_t i = 0; i < fields_.size(); ++i) SetProposedValue(editors_[i], fields_[i], today);
+    if (!editors_.empty()) editors_.front()->setFocus();
+  });
   // OK collects into a copy just to check the answers: when Collect has shown a box and returned
   // false, the dialog stays open with the input kept.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
